The enlarged cover view is a dead end. It shows one picture fitted to the dialog with a Close button, so seeing the back cover large means closing, pressing an arrow and clicking again, and small print on a scan cannot be magnified. Let the player go through the gallery there, by buttons and by left and right on the focused picture, with the file name and position shown. Let the mouse zoom, move and refit the picture. Buttons should keep their place between pictures, and box art should not stand in for a picture still being decoded.

The enlarged view is `draw_popup`. It receives a pointer to the current picture, passes it to `draw_fitted` with the dialog's width and the height less two rows, and follows it with a Close button that `nav_cancel_popup` also triggers. Nothing inside the dialog touches `g_artwork.index`. The player can change the index only through the two arrow buttons in `draw_cover_gallery`, and the open modal blocks those. To compare a front and a back cover at full size, the player has to leave and reopen the view for each picture.

Size is the second limit. `draw_fitted` draws the whole picture inside the room it is given, and the dialog gives it one room. A scan of 3000 by 4000 pixels in a room 800 high is drawn at a fifth of its size. The detail is in the texture, but the player has no way to reach it.

There is also a smaller flaw that browsing would make easy to see. `draw_cover_gallery` passes `picture` when the folder has files, and `draw_popup` falls back to `g_boxart` when that pointer is null. A null pointer with a non-zero `count` means that no picture is ready in this frame, so the dialog would briefly show the box art in the middle of the gallery. `shown` already separates the cases: box art without files, the picture when there is one, and an empty texture while one is being decoded. I pass `shown` to the dialog, and an empty texture simply leaves the room empty.

For stepping I want one rule for both views. The wraparound arithmetic now sits in the two arrow handlers, and copying it into the dialog would make four places. I move it into `step_gallery`, which both views call. With 5 pictures, index 0 and a step to the left, the present line computes (0 + 5 - 1) % 5 = 4, and `step_gallery` computes the same 4. A step to the right from 4 gives 0 in both. The arrows of the small gallery therefore behave as they do today.

The keys and a pad need a way through too. `nav_step_last_item` exists for controls that left and right change while focused, and the large picture now is one: it steps through the gallery. I ask for it only when there are at least two files. With a single picture, left and right then have nothing to change and are not claimed. I leave the small picture on the page alone, because there left and right should go on moving the focus to neighbouring controls.

The zoom needs state, and the `ArtworkGallery` struct is declared in the header, which I do not want to widen for something only this dialog uses. A file-local `EnlargedView` holds the zoom and the point of the picture in the middle of the view, from 0 to 1 on each axis. Storing a fraction rather than a pixel offset means that a resized window keeps showing the same part. It is reset when the popup is opened and in `step_gallery`, so each picture starts whole.

The drawing follows from those two values. Take a picture of 600 by 800 in a room of 1000 by 800. At zoom 1 it measures 600 by 800, all of it is shown, and the texture coordinates run from 0 to 1, which is the size it has today. One notch of the wheel makes the zoom 1.25 and the full size 750 by 1000. The width still fits, while 0.8 of the height does. With the pointer in the middle of the room, the rows from 0.1 to 0.9 are shown. I crop through the texture coordinates instead of drawing an oversized image under a clip rectangle, so nothing is ever drawn outside the room.

The wheel should magnify what the pointer is on. `zoom_about` keeps that point in place by shrinking its distance to the center by the ratio of the old zoom to the new one. In the same example with the pointer on the top edge, the point is 0 and the center moves from 0.5 to 0.5 * 0.8 = 0.4, so the rows from 0 to 0.8 are shown and the top edge stays where it was. This holds only if the middle of the picture stays put while it grows, so the dialog now centers the picture vertically as well as horizontally. `keep_center` stops the view at the picture's edges, and on an axis that fits whole it allows only 0.5.

The clickable area in the dialog becomes the whole room instead of the picture. If it followed the picture, its size would depend on a zoom that can only be read from the wheel after the button exists, and the view would always lag a frame behind. With a fixed area I can submit the button, apply the input and then draw the result in the same frame. The focus ring goes around the room as a consequence. A pointer beside a narrow picture is taken as being on its nearest edge.

A fixed room also settles where the buttons go. Close now directly follows the picture, so it sits higher under a wide picture than under a tall one, and a next button placed the same way would slide away from the pointer between two covers. With the room always the same size, the row below stays still. The counter changes width at 10 pictures, so I put it last, after Close, where it pushes nothing. For a wide picture this means that Close moves down to the bottom of the dialog, which a player will notice.

Two rows are already held back below the picture, and only one of them is used. The other takes a caption: the file name when a gallery picture is shown, then a short hint about the mouse. The hint is needed because neither the wheel nor dragging can be guessed from the dialog. I prefer a line of text to a tooltip, since a tooltip on an item this large would probably cover the very picture being examined. A very long file name can push the hint beyond the edge, which I accept.

The step is collected while the dialog is drawn and applied just before `EndPopup`. The picture reference was chosen before the dialog began, so changing the index earlier would pair the old picture with the new name and counter for one frame. The next call of `draw_cover_gallery` then probably decodes the new picture in the ordinary way through `current_picture`, which I leave as it is.

Zooming stays with the mouse. Left and right are taken by stepping, and up and down have to go on leading to the buttons, so a pad would have no free direction to move a magnified picture with. Offering it zoom buttons would leave it looking at the middle of the scan. Dragging reads `MouseDelta` only while the left button holds the item, so pressing Space on the picture does not move it. A double click restores the whole picture, and the zoom stays between 1 and `kZoomMax`, so no number of notches shrinks a picture below its fitted size.

The existing tests of the artwork folder exercise `key_valid`, `rank` and `scan`, which are not involved here. A window test should open the view on a folder with three pictures, step right three times and expect the first one again, then check that Close has the same position for a wide and a tall picture. It should also zoom in, step and find the zoom back at 1, and confirm that a folder with one picture offers no arrows. The hardest part to judge by eye is the point under the pointer, so the example with the top edge and the center at 0.4 is worth pinning down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,19 @@
 const size_t kListMax = 16384;
 // Decodes a frame may start while it looks for a picture that loads.
 const int kDecodesPerFrame = 2;
+// The enlarged view magnifies a picture at most this much over the size at which it fits whole.
+const float kZoomMax = 8.0f;
+// One notch of the mouse wheel multiplies or divides the zoom by this.
+const float kZoomStep = 1.25f;
+
+// What the enlarged view shows of its picture. At zoom 1 the picture fits whole. The center is the
+// point of the picture that lies in the middle of the view, from 0 to 1 across and down; as a
+// fraction it still names the same point after the window was resized.
+struct EnlargedView {
+    float zoom = 1.0f;
+    ImVec2 center = ImVec2(0.5f, 0.5f);
+};
+EnlargedView g_enlarged;
 
 // Changes ASCII letters only and so does not depend on the locale; other bytes pass through.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -81,6 +95,17 @@
 size_t ring_distance(size_t a, size_t b, size_t n) {
     const size_t d = a > b ? a - b : b - a;
     return std::min(d, n - d);
+}
+
+// Goes to the picture before (step -1) or after (step +1) the current one, around the ends. The
+// enlarged view starts each picture whole.
+void step_gallery(ArtworkGallery *g, int step) {
+    const size_t count = g->files.size();
+    if (count < 2) return;
+    // Adding count first avoids unsigned wraparound: with 5 pictures, index 0 goes to (0 + 4) % 5
+    // = 4.
+    g->index = (step < 0 ? g->index + count - 1 : g->index + 1) % count;
+    g_enlarged = EnlargedView{};
 }
 
 // Keeps at most kGalleryResident pictures decoded: the one farthest from the
@@ -150,22 +175,123 @@
     nav_ring_last_item();
 }
 
-void draw_popup(const LauncherTexture *picture) {
+// The part of a picture, up to 1, that room shows on one axis when the picture measures full there.
+float shown_part(float full, float room) { return full > room ? room / full : 1.0f; }
+
+// Stops the view at the picture's edges: when 0.4 of the picture is shown, the center stays within
+// 0.2 and 0.8, and when all of it is shown, only 0.5 is left.
+float keep_center(float center, float part) {
+    return std::min(1.0f - part / 2.0f, std::max(part / 2.0f, center));
+}
+
+// Multiplies the zoom by factor, within its limits, and keeps the point `at` of the picture where
+// it is on the screen.
+void zoom_about(EnlargedView *view, const ImVec2 &at, float factor) {
+    const float zoom = std::min(kZoomMax, std::max(1.0f, view->zoom * factor));
+    // On the screen the distance from the point to the center stays the same, so as a fraction of
+    // the picture it shrinks by as much as the picture grows.
+    const float ratio = view->zoom / zoom;
+    view->center.x = at.x + (view->center.x - at.x) * ratio;
+    view->center.y = at.y + (view->center.y - at.y) * ratio;
+    view->zoom = zoom;
+}
+
+// Wheel, drag and double click on the last item, the large picture's button. whole is the picture's
+// size at zoom 1, which must not be zero, and middle the middle of the view on the screen.
+void steer_enlarged(EnlargedView *view, const ImVec2 &whole, const ImVec2 &middle) {
+    const ImGuiIO &io = ImGui::GetIO();
+    const ImVec2 full(whole.x * view->zoom, whole.y * view->zoom);
+    const bool hovered = ImGui::IsItemHovered();
+    // Space makes the button active too; only the mouse moves the picture.
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f);
+    if (held) {
+        view->center.x -= io.MouseDelta.x / full.x;
+        view->center.y -= io.MouseDelta.y / full.y;
+    }
+    if (hovered && io.MouseWheel != 0.0f) {
+        // A pointer beside the picture counts as being on its nearest edge.
+        const float x = view->center.x + (io.MousePos.x - middle.x) / full.x;
+        const float y = view->center.y + (io.MousePos.y - middle.y) / full.y;
+        const ImVec2 at(std::min(1.0f, std::max(0.0f, x)), std::min(1.0f, std::max(0.0f, y)));
+        zoom_about(view, at, std::pow(kZoomStep, io.MouseWheel));
+    }
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) *view = EnlargedView{};
+    if (view->zoom > 1.0f && (hovered || held)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+}
+
+// The picture of the enlarged view in a room of w x h, neither of them zero. Returns the step
+// through the gallery that left or right asked for while the picture had the focus: -1, 0 or +1.
+int draw_enlarged(const LauncherTexture &t, float w, float h) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    // The button covers the room, not the picture: its size does not depend on the zoom, so the
+    // input can be applied before the picture is drawn and shows in the same frame.
+    ImGui::InvisibleButton("##large_cover", ImVec2(w, h));
+    const int step = g_artwork.files.size() >= 2 ? nav_step_last_item() : 0;
+    const ImVec2 whole = fit(t, w, h);
+    // A picture still to be decoded leaves the room empty.
+    if (t.id && whole.x > 0.0f && whole.y > 0.0f) {
+        const ImVec2 middle(p.x + w / 2.0f, p.y + h / 2.0f);
+        steer_enlarged(&g_enlarged, whole, middle);
+        const ImVec2 full(whole.x * g_enlarged.zoom, whole.y * g_enlarged.zoom);
+        const ImVec2 part(shown_part(full.x, w), shown_part(full.y, h));
+        g_enlarged.center.x = keep_center(g_enlarged.center.x, part.x);
+        g_enlarged.center.y = keep_center(g_enlarged.center.y, part.y);
+        // Only the part in sight is drawn, cut out by its texture coordinates.
+        const ImVec2 c = g_enlarged.center;
+        const ImVec2 half(full.x * part.x / 2.0f, full.y * part.y / 2.0f);
+        ImGui::GetWindowDrawList()->AddImage(ImTextureID(uintptr_t(t.id)),
+                                             ImVec2(middle.x - half.x, middle.y - half.y),
+                                             ImVec2(middle.x + half.x, middle.y + half.y),
+                                             ImVec2(c.x - part.x / 2.0f, c.y - part.y / 2.0f),
+                                             ImVec2(c.x + part.x / 2.0f, c.y + part.y / 2.0f));
+    }
+    nav_ring_last_item();
+    return step;
+}
+
+void draw_popup(const LauncherTexture &t) {
     // g_artwork.open is the request, set by a click on the picture. The popup is opened once for
     // it, and the modal's own close control clears the same flag.
-    if (g_artwork.open && !ImGui::IsPopupOpen("Cover gallery")) ImGui::OpenPopup("Cover gallery");
+    if (g_artwork.open && !ImGui::IsPopupOpen("Cover gallery")) {
+        ImGui::OpenPopup("Cover gallery");
+        // The zoom of the last time the view was open does not carry over.
+        g_enlarged = EnlargedView{};
+    }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     dialog_place(ImVec2(display.x * 0.8f, display.y * 0.85f));
     if (!ImGui::BeginPopupModal("Cover gallery", &g_artwork.open, kPlacedDialogFlags)) return;
-    const LauncherTexture &t = picture ? *picture : g_boxart;
+    const size_t count = g_artwork.files.size();
     const float frame = ImGui::GetFrameHeightWithSpacing();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Two rows are held back below the picture for the Close button.
-    draw_fitted(t, avail.x, std::max(1.0f, avail.y - 2.0f * frame), "##large_cover");
+    // Two rows are held back below the picture, for the caption and for the buttons. The room
+    // above them is the same for every picture, so the buttons stay under the pointer while the
+    // player goes through the gallery.
+    int step = draw_enlarged(t, std::max(1.0f, avail.x), std::max(1.0f, avail.y - 2.0f * frame));
+    // The box art shown without a gallery has no file name here, nor has a picture still to be
+    // decoded, whose file may yet leave the list.
+    if (count >= 1 && t.id) {
+        const std::string name = file_name_of(g_artwork.files[g_artwork.index]);
+        ImGui::TextUnformatted(name.c_str());
+        ImGui::SameLine();
+    }
+    ImGui::TextDisabled("%s", launcher_i18n_text("Scroll to zoom, drag to move, double-click to fit."));
+    if (count >= 2) {
+        if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left)) step = -1;
+        ImGui::SameLine();
+        if (ImGui::ArrowButton("##large_next", ImGuiDir_Right)) step = 1;
+        ImGui::SameLine();
+    }
     if (ImGui::Button(launcher_i18n_text("Close")) || nav_cancel_popup()) {
         g_artwork.open = false;
         ImGui::CloseCurrentPopup();
     }
+    if (count >= 2) {
+        // Last in the row, because its width changes with the number of digits.
+        ImGui::SameLine();
+        ImGui::TextDisabled("%u / %u", unsigned(g_artwork.index + 1), unsigned(count));
+    }
+    // Applied at the end, so the picture, its name and the counter belong together in this frame.
+    if (step != 0) step_gallery(&g_artwork, step);
     ImGui::EndPopup();
 }
 
@@ -285,15 +411,13 @@
     if (count >= 2) {
         const float mid = top + h / 2.0f - ImGui::GetFrameHeight() / 2.0f;
         ImGui::SetCursorPos(ImVec2(left, mid));
-        // Adding count first avoids unsigned wraparound: with 5 pictures, index 0 goes to (0 + 4)
-        // % 5 = 4.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_artwork.index = (g_artwork.index + count - 1) % count;
+        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) step_gallery(&g_artwork, -1);
         ImGui::SetCursorPos(ImVec2(left + w - ImGui::GetFrameHeight(), mid));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (g_artwork.index + 1) % count;
+        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) step_gallery(&g_artwork, 1);
         ImGui::SetCursorPos(ImVec2(left, bottom));
         ImGui::TextDisabled("%u / %u", unsigned(g_artwork.index + 1), unsigned(count));
     } else {
         ImGui::SetCursorPos(ImVec2(left, bottom));
     }
-    draw_popup(count == 0 ? nullptr : picture);
-}
+    draw_popup(shown);
+}
